The tests for the connection value types promise to fail when a field's order, size or initial value changes, but several such changes slip through. Swapping the two serial flags goes unnoticed. So does a non-zero initial value for dataBits, parity, stopBits or the USB product id, or a field appended to a struct. The zero checks for the USB vendor id and the LAN port succeed even without an initialiser. Since the program fills these structs by position, please make the tests catch these cases and any change of a field's type.

The comment at the top promises that a change in field order, field size or initial values fails in this test before it can shift values in code that uses braces. The checks keep only part of that promise. The gaps are easy to miss, because each test looks complete until I ask which header change would still let it succeed.

The first gap is the pair of serial flags. The present check is QVERIFY(serial.dataTerminalReady && serial.requestToSend), so both fields are true. If the header listed requestToSend before dataTerminalReady, the positional values would still be true and true, and the check would still succeed. The numeric neighbours do not have this problem, since dataBits, parity and stopBits are compared with 8, 2 and 3, and any swap among them shows.

I keep that object as it is, because it proves that both flags can be switched on, and I put a second one beside it that ends in true, false. With the header as it stands, dtrOnly.dataTerminalReady is true and dtrOnly.requestToSend is false. With the two fields swapped, dataTerminalReady would be false and the first new QVERIFY would fail. Changing the existing object to true, false would also detect the swap, but it would give up a check that the test has today.

The second gap is in defaultsAreZero. For the serial struct it looks at baudRate and the two flags, and says nothing about portName, dataBits, parity or stopBits. Suppose someone gives dataBits an initial value of 8, which is a tempting default for a serial port. Today baudRate is still 0 and the flags are still false, so the test succeeds. With the new lines, QCOMPARE(dataBits, 0) receives 8 and fails. The same holds for productId, which the present lines do not check either, although 0 has a meaning there: it matches any product.

The third gap is subtler. The comment in defaultsAreZero says that the objects are declared without braces so that the zeros must come from the member initialisers. The last two checks do not follow that rule, because they use UsbConnectionInfo().vendorId and LanConnectionInfo().port. Empty parentheses value-initialise the object, and for a struct without a user-provided constructor that means zero-initialisation first. If the initialiser of vendorId were deleted, the expression would still yield 0 and the check would still succeed.

So both types need a named object declared without an initialiser, as the serial and Bluetooth ones already are. If a numeric field then lacks its initialiser, the const declaration is either rejected by the compiler or leaves the field indeterminate, depending on how strictly the compiler applies the rule for const objects. In neither case does the language supply a zero that hides the omission. I state this in the comment, because the parenthesised form is shorter and somebody could easily bring it back.

An appended field is the fourth gap. Aggregate initialisation accepts fewer values than there are fields, so a new last field simply takes its default in every brace list, and member-by-member checks never mention it. A structured binding behaves differently: the number of names must equal the number of fields. If each default-constructed object is unpacked through a binding, a field added to any of the four structs stops the build at that line. Whoever adds the field then has to name it, and the natural next step is to check its default there too. C++17 is already required by std::is_aggregate_v, so the syntax is available.

I considered a sizeof check on each whole struct to detect additions. That would depend on the size of QString and on padding, which differ between platforms and Qt versions, and a small field could disappear into the padding. The binding counts the fields themselves and has neither problem.

The last gap is the field types. The only compile-time check on a field is that reserved occupies 16 bytes, which eight quint16 elements would satisfy as well. For the integer fields, whether QCOMPARE accepts two different integer types depends on the overloads that the Qt version provides, so I do not want to rely on it. A signed vendorId, for example, would still hold a small positive number correctly and go wrong only for large ids. Comparing decltype of each field with std::is_same_v settles the matter at build time. I write one static_assert per struct, so that the compiler message points to the struct concerned. Naming std::array directly also justifies including its header here, although the Bluetooth header already brings it in.

Two points need care. The LAN and Bluetooth structs both have a field called port, and their bindings share one function scope, so the names in the bindings must differ; I use lanPort and channel. The header describes the Bluetooth port as the RFCOMM channel, so that name fits. The bindings are references to const objects, so the comparisons still read the fields themselves, and the loop over the reserved bytes works as before.

The expected values follow directly from the headers: each numeric field and flag has a zero or false initialiser, the reserved bytes have empty braces, and a default-constructed QString is empty. The tests should therefore hold with the structs as they are, and no header has to change. The opening comment does need to change, because it should say that field types are fixed at compile time and that the number of fields matters too.

@@ -1,13 +1,15 @@
 /*
  * Pins down the layout and defaults of the connection value types for serial, LAN, USB and
- * Bluetooth. Compile-time checks keep them aggregates, and the tests then fill them by position,
- * copy them and default-construct them. A change in field order, field size or initial values
- * fails here before it can shift values in code that uses braces.
+ * Bluetooth. Compile-time checks keep them aggregates and fix the type of every field, and the
+ * tests then fill them by position, copy them and default-construct them. A change in the number,
+ * order, type or initial value of the fields fails here before it can shift values in code that
+ * uses braces.
  */
 #include "qorvaneconnectioninfo.h"
 
 #include <QTest>
 
+#include <array>
 #include <type_traits>
 
 using namespace QOrvaneConnectionInfo;
@@ -19,6 +21,26 @@
 // The size is fixed at 16 bytes because the field sits in the middle of the struct, between uuid
 // and port.
 static_assert(sizeof(BluetoothConnectionInfo::reserved) == 16);
+// The exact type of every field. A field that became wider or signed could still compare equal to
+// the small numbers used in the tests below.
+static_assert(std::is_same_v<decltype(SerialConnectionInfo::portName), QString>
+              && std::is_same_v<decltype(SerialConnectionInfo::baudRate), qint32>
+              && std::is_same_v<decltype(SerialConnectionInfo::dataBits), qint32>
+              && std::is_same_v<decltype(SerialConnectionInfo::parity), qint32>
+              && std::is_same_v<decltype(SerialConnectionInfo::stopBits), qint32>
+              && std::is_same_v<decltype(SerialConnectionInfo::dataTerminalReady), bool>
+              && std::is_same_v<decltype(SerialConnectionInfo::requestToSend), bool>);
+static_assert(std::is_same_v<decltype(LanConnectionInfo::host), QString>
+              && std::is_same_v<decltype(LanConnectionInfo::port), qint32>
+              && std::is_same_v<decltype(LanConnectionInfo::password), QString>);
+static_assert(std::is_same_v<decltype(UsbConnectionInfo::path), QString>
+              && std::is_same_v<decltype(UsbConnectionInfo::productId), quint16>
+              && std::is_same_v<decltype(UsbConnectionInfo::vendorId), quint16>);
+static_assert(std::is_same_v<decltype(BluetoothConnectionInfo::address), QString>
+              && std::is_same_v<decltype(BluetoothConnectionInfo::uuid), QString>
+              && std::is_same_v<decltype(BluetoothConnectionInfo::reserved), std::array<quint8, 16>>
+              && std::is_same_v<decltype(BluetoothConnectionInfo::port), quint16>
+              && std::is_same_v<decltype(BluetoothConnectionInfo::serialPort), QString>);
 
 class TestConnectionValues : public QObject
 {
@@ -37,6 +59,10 @@
         QCOMPARE(serial.parity, 2);
         QCOMPARE(serial.stopBits, 3);
         QVERIFY(serial.dataTerminalReady && serial.requestToSend);
+        // Two flags that are both true would hide a swap, so here only the first one is.
+        const SerialConnectionInfo dtrOnly{QStringLiteral("ttyUSB0"), 115200, 8, 2, 3, true, false};
+        QVERIFY(dtrOnly.dataTerminalReady);
+        QVERIFY(!dtrOnly.requestToSend);
 
         const LanConnectionInfo lan{QStringLiteral("192.168.1.20"), 4999, QStringLiteral("parola")};
         QCOMPARE(lan.host, QStringLiteral("192.168.1.20"));
@@ -81,17 +107,34 @@
     {
         // Declared without braces on purpose: the zeros must come from the member initialisers, as
         // an aggregate has no constructor of its own to set them.
+        // Empty parentheses would not do either: they zero the fields first and so hide a missing
+        // initialiser. Each binding has to name every field, so a field added to a struct stops
+        // the build here until it is named as well.
         const SerialConnectionInfo serial;
-        QCOMPARE(serial.baudRate, 0);
-        QVERIFY(!serial.dataTerminalReady && !serial.requestToSend);
+        const auto &[portName, baudRate, dataBits, parity, stopBits, dataTerminalReady, requestToSend] = serial;
+        QVERIFY(portName.isEmpty());
+        QCOMPARE(baudRate, 0);
+        QCOMPARE(dataBits, 0);
+        QCOMPARE(parity, 0);
+        QCOMPARE(stopBits, 0);
+        QVERIFY(!dataTerminalReady && !requestToSend);
         const BluetoothConnectionInfo bluetooth;
-        QCOMPARE(bluetooth.port, quint16(0));
+        const auto &[address, uuid, reserved, channel, serialPort] = bluetooth;
+        QVERIFY(address.isEmpty() && uuid.isEmpty() && serialPort.isEmpty());
+        QCOMPARE(channel, quint16(0));
         // Without an initialiser in the struct, an array declared this way would hold
         // indeterminate bytes.
-        for (quint8 byte : bluetooth.reserved)
+        for (quint8 byte : reserved)
             QCOMPARE(byte, quint8(0));
-        QCOMPARE(UsbConnectionInfo().vendorId, quint16(0));
-        QCOMPARE(LanConnectionInfo().port, 0);
+        const UsbConnectionInfo usb;
+        const auto &[path, productId, vendorId] = usb;
+        QVERIFY(path.isEmpty());
+        QCOMPARE(productId, quint16(0));
+        QCOMPARE(vendorId, quint16(0));
+        const LanConnectionInfo lan;
+        const auto &[host, lanPort, password] = lan;
+        QVERIFY(host.isEmpty() && password.isEmpty());
+        QCOMPARE(lanPort, 0);
     }
 };
 
